When CopyFromEngine fails, the caller often cannot tell what went wrong. A failed send in the middle of a table can return false with an empty message. A row that PostgreSQL refuses is reported without saying which source row it was. Failures of the per-table counts and of the sequence update do not name the table, and a failed read of the highest key is ignored.

A failure during one table's copy should always give a reason and name the table. It should also give the source rowid when a read breaks off partway or when the server's error context, in English, locates the row. Failing to read the highest key should fail the copy.

The callers of CopyFromEngine pass an error string and show it when the function returns false, so that string is the operator's main clue after a failed move. I therefore start from what each failure inside one table puts into it, and several of them put in too little or nothing at all.

The worst case is a send that fails partway. The loop in CopyTable evaluates `sqlite3_step(stmt)` before it looks at `sent`. If PQputCopyData refuses a chunk and the table has more rows, one more step returns SQLITE_ROW, the loop stops because `sent` is false, and `readOk` becomes false because `rc` is not SQLITE_DONE. The read message is written only when `sent` is true, and the write message only when `readOk` is true, so neither is written.

Take a chunk that fills at row 500 of a 900-row table and is refused. Under the present lines row 501 is stepped, `rc` is SQLITE_ROW, `sent` is false, and CopyTable returns -1 without touching `*error`. CopyFromEngine then calls `fail(e)` with an empty `e`, and the caller prints an empty reason. Under the new lines the refused chunk itself writes "writing T: " followed by PQerrorMessage, and the function returns at once without stepping row 501.

The last chunk has a variant of the same problem. If the final PQputCopyData fails, `readOk` is already true, so PQputCopyEnd receives nullptr and ends the COPY as if it were complete. Should the server accept that, `copied` is true and the function still returns -1 because of `sent`, again without a message. The COPY should end with an error whenever any row did not go out, whichever side caused it.

Both cases come from two flags that are combined differently at each check. I could patch the conditions, but the next change could break them again. I prefer to move the row loop into its own function, SendRows, which returns either the number of rows or -1 with `*error` already written. CopyTable then has a single question to ask, whether `rows` is negative, and uses it both for PQputCopyEnd and for deciding whether the server's result still has to supply the message.

The second gap concerns rows the server refuses. ResultError gives the SQLSTATE and the primary message, which for a value that is too long says nothing about which of many thousand rows holds it. PostgreSQL does supply the position in the error's context field, in a form like `COPY t, line 2, column c: "..."`. Each source row is exactly one line of the stream, because AppendCopyValue escapes newlines inside values, so the line number is the row's position in the copy.

A line number alone is awkward to use against SQLite, so I translate it into a rowid. The SELECT is ordered by rowid, and the caller keeps one read transaction open, so a query with the same ordering and an OFFSET of line minus one finds the same row. Remembering the rowid of every row sent would avoid the query but would cost memory on each successful copy, while the extra query runs only after a failure.

For example, let a table hold rowids 2, 5 and 9, and let the server refuse a value in the second row. Today the message is "writing T: " plus the SQLSTATE and the primary message. With the change, line 2 becomes OFFSET 1, the query returns 5, and the message ends in " (source rowid 5, column c)". When the context names a line but no column, the suffix is just " (source rowid 5)".

The context needs careful reading. The text after the column name is data from the row, and these tables can hold data that does not belong in a log, so I stop at the colon and take only the line number and the column name. I also require the first comma after the `COPY ` entry to begin ", line ", so that a similar phrase inside a quoted value is not mistaken for the position. A server that writes its messages in another language then gives no position, and the message stays as it is today.

The line number can also lie beyond the rows that were sent, for example when the server ends the COPY while it waits for more input. SqliteInt returns 0 with `ok` set when a query finds no row, so a blind lookup could report rowid 0. RefusedRow therefore takes the row count and returns nothing for a line outside 1 to `rows`.

For a failed read the useful fact is the last row that was read successfully. I select the rowid as an extra last column and leave it out of the stream by reducing `n` by one. The message then ends in " (after source rowid 5)", or in " (before the first row)" if not even one row came back. Running another query to find the position would be a poor choice here, because the source has just shown that it cannot be read reliably. Rows still in the buffer are no longer sent in this case, which is harmless because the COPY ends with an error.

PQputCopyEnd also has a result that nobody examines at present. If it fails, I report PQerrorMessage, unless SendRows has already given a reason, and return without waiting for results of a COPY that was not properly ended. The ROLLBACK in `fail` follows in either case, and libpq's PQexec takes care of a COPY still in progress before it runs a new command.

The remaining failures in CopyFromEngine only need the table's name. The empty-table check, the two target counts, the source count and the setval call report "target: " or "source: " plus the bare error, and a timeout or a disk error does not say which table was being handled. I keep those prefixes, in case anything matches on them, and put the table name after them through two small lambdas. The maximum key is a different matter, because `ok` is set there and never checked: a failed read leaves `high` at 0, and the sequence may then stay behind the copied keys. That must fail the copy. The sqlite_sequence lookup stays tolerant, since a database may have no such table.

A test should pin down the refused row: put a value the target rejects into the second of three source rows with gaps between their rowids, expect false, and check that the message contains the table name and that row's rowid, and does not contain the value. It should also check that the target is still empty afterwards. That test needs a server with English messages. A failed send is harder to provoke reliably, so closing the target's socket during a large copy and checking only for a non-empty message that names the table is probably the practical limit.

@@ -4,13 +4,15 @@
  * transaction on the source and an exclusive lock on the target tables. For each table it compares
  * the source count with the rows CopyTable sent and the rows that landed. With keepKeys it also
  * moves each identity sequence past the source's highest key. Any failure rolls the target back
- * through fail, and EndRead ends the source read on every exit.
+ * through fail, and EndRead ends the source read on every exit. A failure during one table's copy
+ * names the table and, where it is known, the rowid of the source row.
  */
 #include "rdb/pg/PgCopy.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "rdb/engine/Engine.h"
 #include "rdb/pg/PgConn.h"
@@ -70,12 +72,94 @@
     return value;
 }
 
+// Where the server stopped in a COPY stream.
+struct CopyPlace {
+    int64_t line = 0;    // counted from 1; 0 when the server gave none
+    std::string column;  // empty when the context names none
+};
+
+// Reads the place from the context of a failed COPY, which holds an entry such as
+//   COPY t, line 12, column c: "..."
+// What follows the colon is the row's own data and must not reach a message. A server whose
+// messages are in another language gives no place.
+CopyPlace ReadPlace(const PGresult* result) {
+    constexpr std::string_view kLine = ", line ";
+    constexpr std::string_view kColumn = ", column ";
+    CopyPlace place;
+    const char* field = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    // The entry may follow others, so it is looked for at the start of any line.
+    const std::string context = std::string("\n") + (field != nullptr ? field : "");
+    const size_t entry = context.find("\nCOPY ");
+    if (entry == std::string::npos) return place;
+    // Only the first comma counts: a later ", line " could be part of a value.
+    const size_t at = context.find(", ", entry);
+    if (at == std::string::npos || context.compare(at, kLine.size(), kLine) != 0) return place;
+    char* end = nullptr;
+    place.line = std::strtoll(context.c_str() + at + kLine.size(), &end, 10);
+    std::string_view rest(end);
+    if (rest.substr(0, kColumn.size()) == kColumn) {
+        rest.remove_prefix(kColumn.size());
+        place.column = rest.substr(0, rest.find_first_of(":\n"));
+    }
+    return place;
+}
+
+// " (source rowid 57, column c)" for the row at which the server stopped, or "" when the server
+// gave no line among the rows sent.
+std::string RefusedRow(sqlite3* db, const TableDef& t, int64_t rows, const PGresult* result) {
+    const CopyPlace place = ReadPlace(result);
+    if (place.line < 1 || place.line > rows) return "";
+    // Every row is one line and goes out in rowid order, so line 12 is the twelfth row.
+    bool ok = false;
+    const int64_t rowid = SqliteInt(db, std::string("SELECT rowid FROM ") + t.name +
+                                            " ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(place.line - 1), &ok);
+    if (!ok) return "";
+    return " (source rowid " + std::to_string(rowid) + (place.column.empty() ? "" : ", column " + place.column) + ")";
+}
+
+// Sends every row of stmt, whose last column is the rowid and stays out of the stream. Returns the
+// rows sent, or -1 with *error.
+int64_t SendRows(sqlite3* db, PGconn* conn, sqlite3_stmt* stmt, const TableDef& t, std::string* error) {
+    const int n = sqlite3_column_count(stmt) - 1;
+    std::string buffer;
+    int64_t rows = 0;
+    int64_t lastRowid = 0;
+    auto flush = [&] {
+        const bool sent = PQputCopyData(conn, buffer.data(), static_cast<int>(buffer.size())) == 1;
+        if (!sent) *error = std::string("writing ") + t.name + ": " + PQerrorMessage(conn);
+        buffer.clear();
+        return sent;
+    };
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) buffer += '\t';
+            const bool isNull = sqlite3_column_type(stmt, i) == SQLITE_NULL;
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            AppendCopyValue(buffer, isNull ? nullptr : (text != nullptr ? text : ""), sqlite3_column_bytes(stmt, i));
+        }
+        buffer += '\n';
+        ++rows;
+        lastRowid = sqlite3_column_int64(stmt, n);
+        if (buffer.size() >= kCopyChunk && !flush()) return -1;
+    }
+    if (rc != SQLITE_DONE) {
+        *error = std::string("reading ") + t.name + ": " + sqlite3_errmsg(db) +
+                 (rows > 0 ? " (after source rowid " + std::to_string(lastRowid) + ")" : " (before the first row)");
+        return -1;
+    }
+    // The final partial chunk.
+    if (!buffer.empty() && !flush()) return -1;
+    return rows;
+}
+
 // Streams one table into COPY. Returns the rows sent, or -1 with *error.
 int64_t CopyTable(sqlite3* db, PGconn* conn, const TableDef& t, bool keepKeys, std::string* error) {
     const std::string columns = ColumnList(t, keepKeys);
     sqlite3_stmt* stmt = nullptr;
-    // ORDER BY rowid sends the rows in rowid order.
-    const std::string select = "SELECT " + columns + " FROM " + t.name + " ORDER BY rowid";
+    // ORDER BY rowid sends the rows in rowid order, which RefusedRow relies on. The extra last
+    // column lets SendRows say how far a broken read got.
+    const std::string select = "SELECT " + columns + ", rowid FROM " + t.name + " ORDER BY rowid";
     if (sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         *error = std::string("reading ") + t.name + ": " + sqlite3_errmsg(db);
         return -1;
@@ -87,42 +171,23 @@
         *error = std::string("writing ") + t.name + ": " + (begin ? ResultError(begin.get()) : PQerrorMessage(conn));
         return -1;
     }
-    const int n = sqlite3_column_count(stmt);
-    std::string buffer;
-    int64_t rows = 0;
-    int rc;
-    bool sent = true;
-    // Stepping ends at the last row, at a read error, or once a PQputCopyData call has failed.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW && sent) {
-        for (int i = 0; i < n; ++i) {
-            if (i > 0) buffer += '\t';
-            const bool isNull = sqlite3_column_type(stmt, i) == SQLITE_NULL;
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            AppendCopyValue(buffer, isNull ? nullptr : (text != nullptr ? text : ""), sqlite3_column_bytes(stmt, i));
-        }
-        buffer += '\n';
-        ++rows;
-        if (buffer.size() >= kCopyChunk) {
-            sent = PQputCopyData(conn, buffer.data(), static_cast<int>(buffer.size())) == 1;
-            buffer.clear();
-        }
-    }
-    const bool readOk = rc == SQLITE_DONE;
-    if (!readOk && sent) *error = std::string("reading ") + t.name + ": " + sqlite3_errmsg(db);
+    const int64_t rows = SendRows(db, conn, stmt, t, error);
     sqlite3_finalize(stmt);
-    // The final partial chunk goes out only if every earlier chunk was accepted.
-    if (sent && !buffer.empty()) sent = PQputCopyData(conn, buffer.data(), static_cast<int>(buffer.size())) == 1;
-    // A failed read ends the COPY with an error, so nothing of the table is kept.
-    PQputCopyEnd(conn, readOk ? nullptr : "source read failed");
+    // Unless every row went out, the COPY ends with an error, so nothing of the table is kept. The
+    // reason SendRows gave is the one reported.
+    if (PQputCopyEnd(conn, rows >= 0 ? nullptr : "source read failed") != 1) {
+        if (rows >= 0) *error = std::string("writing ") + t.name + ": " + PQerrorMessage(conn);
+        return -1;
+    }
     ResultPtr end(PQgetResult(conn));
     const bool copied = end && PQresultStatus(end.get()) == PGRES_COMMAND_OK;
-    if (!copied && readOk) {
-        *error = std::string("writing ") + t.name + ": " + (end ? ResultError(end.get()) : PQerrorMessage(conn));
+    if (!copied && rows >= 0) {
+        *error = std::string("writing ") + t.name + ": " +
+                 (end ? ResultError(end.get()) + RefusedRow(db, t, rows, end.get()) : PQerrorMessage(conn));
     }
     while (PGresult* extra = PQgetResult(conn)) PQclear(extra);
-    // The row count is returned only when reading, sending and the server's COPY result all
-    // succeeded.
-    return copied && readOk && sent ? rows : -1;
+    // rows is itself -1 when reading or sending failed.
+    return copied ? rows : -1;
 }
 
 }  // namespace
@@ -137,6 +202,11 @@
         return false;
     };
     std::string e;
+    // For failures while one table is handled; e or SQLite's own message says why.
+    auto failTarget = [&](const TableDef& t) { return fail(std::string("target: ") + t.name + ": " + e); };
+    auto failSource = [&](const TableDef& t) {
+        return fail(std::string("source: ") + t.name + ": " + sqlite3_errmsg(db));
+    };
     // One read transaction on the source, so the counts checked are the counts copied.
     if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(std::string("source: ") + sqlite3_errmsg(db));
@@ -158,7 +228,7 @@
     if (options.keepKeys) {
         for (const TableDef& t : Tables()) {
             ResultPtr r = Exec(target, std::string("SELECT 1 FROM ") + t.name + " LIMIT 1", {}, &e);
-            if (!r) return fail("target: " + e);
+            if (!r) return failTarget(t);
             if (PQntuples(r.get()) > 0)
                 return fail(std::string("the target's table ") + t.name + " is not empty; copy into an empty database");
         }
@@ -172,13 +242,13 @@
             ResultPtr r = Exec(target, std::string("SELECT count(*) FROM ") + t.name, {}, &e);
             return r ? std::atoll(PQgetvalue(r.get(), 0, 0)) : -1LL;
         }();
-        if (before < 0) return fail("target: " + e);
+        if (before < 0) return failTarget(t);
         const int64_t expected = SqliteInt(db, std::string("SELECT count(*) FROM ") + t.name, &ok);
-        if (!ok) return fail(std::string("source: ") + sqlite3_errmsg(db));
+        if (!ok) return failSource(t);
         const int64_t sent = CopyTable(db, target, t, options.keepKeys, &e);
         if (sent < 0) return fail(e);
         ResultPtr r = Exec(target, std::string("SELECT count(*) FROM ") + t.name, {}, &e);
-        if (!r) return fail("target: " + e);
+        if (!r) return failTarget(t);
         const int64_t landed = std::atoll(PQgetvalue(r.get(), 0, 0)) - before;
         // Both the sent and the landed count must match the source. A mismatch rolls back every
         // table copied so far.
@@ -190,6 +260,8 @@
         if (options.keepKeys && t.identity != nullptr) {
             // Continue after the highest key the source gave out, deleted rows included.
             int64_t high = SqliteInt(db, std::string("SELECT max(") + t.identity + ") FROM " + t.name, &ok);
+            // An unread maximum would leave the sequence behind the copied keys.
+            if (!ok) return failSource(t);
             bool haveSeq = false;
             const int64_t seq = SqliteInt(db, std::string("SELECT seq FROM sqlite_sequence WHERE name = '") +
                                                   t.name + "'", &haveSeq);
@@ -202,7 +274,7 @@
             if (high > 0 &&
                 !Exec(target, "SELECT setval(pg_get_serial_sequence($1, lower($2)), $3)",
                       {std::string(t.name), std::string(t.identity), std::to_string(high)}, &e))
-                return fail("target: " + e);
+                return failTarget(t);
         }
     }
     // Only COMMIT makes the copied rows visible; a failure here still goes through fail's
